The dialogue accepts the front of a malformed answer and gives the remainder to the next prompt. A year typed as 2000.5 is reported as 2000 and the .5 becomes the next day; a day typed as 15,75 is taken as 15 and the complaint is about the month. Each answer should be a number of the expected kind as a whole, or be refused as a whole at its own prompt. A day with a decimal comma should get a message saying so. A too-large number that ends the input without a line end should get its message too.

The fault lies in how ask reads. It does std::cin >> value directly into a double or a 32-bit integer, and that extraction stops at the first character that cannot continue the number. Whatever has been converted by then counts as success, so ask returns Answer::Complete and the unread tail stays in std::cin. Nothing checks that the number ended at a blank, although the comment at the top describes answers as blank-separated.

Take the line 15 1 2000.5. The day is 15, the month is 1, and the integer extraction for the year takes 2000 and stops at the point. The date passes as 15 January 2000, and the next day prompt is answered at once by the leftover .5, which is a valid double. The user sees a report for a year they did not type and then finds the program asking for a month. With whole words, 2000.5 is refused as a year with "Saisie invalide : l'annee doit etre un nombre entier." and nothing of it reaches another prompt.

The second example is a day written 15,75, which is natural for someone answering in French. Today the day becomes 15 and the month prompt meets ,75, which is no integer, so the refusal concerns a month that was never typed. Under the new reading the word 15,75 belongs entirely to the day, and the message is "Saisie invalide : les decimales suivent un point, pas une virgule."

There is also a gap at the end of the input. When an extraction fails, ask tests std::cin.eof() before it considers a refusal. A number such as 2147483648 given as a year with no line end after it is read up to the end of the input, so it sets both the failure and the end-of-file states. ask then returns EndOfInput and the bad answer disappears without a message. Separating the reading of a word from its conversion removes this ambiguity, because a failed word extraction means that there was no answer at all.

I therefore read a std::string from std::cin and convert it in its own std::istringstream. The conversion still uses operator>>, so a complete word that is accepted today keeps its value, including signs and exponents. The string stream is given the classic locale explicitly, since a new stream otherwise takes the global one, and a global locale with another decimal separator would change what a day means.

A smaller fix would be to peek at std::cin after a successful extraction and refuse if the next character is not a blank. That catches 2000.5, but it leaves the end-of-input ambiguity in place and no longer has the complete word from which to recognise a decimal comma. std::from_chars is another candidate, but it does not accept a leading plus sign, and it reports underflow and overflow with the same error code. Both would need special handling just to keep current answers working.

In convert, the order of the checks matters. The result of the extraction is saved first, then the stream state is cleared, because peek on a failed stream returns end of file whatever is left to read. If a character remains, the word is not a number. If nothing remains and the extraction succeeded, the value stands. Otherwise the existing comparison with the type's maximum and lowest values separates a number out of range from a lone sign or an unfinished exponent, for which the value is 0.

This means that 99999999999abc is refused as not being a number rather than as being too large, which is right since the word as a whole is not one. The integer 2147483647 equals the maximum but converts successfully, so convert accepts it before the comparison is reached. Whether a year of that size is usable remains the business of calendarKeyFits.

For the comma, hasDecimalComma replaces the first comma with a point and tries the conversion again. With 15,75 that gives a complete number, so the specific message applies. With 1,2,2000 the second comma remains, the conversion fails, and the ordinary message is used. The check is compiled only for floating-point answers, because telling someone to write a point in a month or a year would send them towards another refusal. The corrected value is not used: accepting a comma would be a wider change of input format than this calls for.

Once ask no longer converts on std::cin, a bad number does not put std::cin into a failed state, so the call to std::cin.clear() has no purpose. What remains of a refusal is a message and a skipped line, which is exactly what reject does. I move reject ahead of ask and let it return Answer::Rejected, so that the three refusals go through the same function. The month and calendar key messages keep their wording, as does the "Saisie invalide : " prefix.

Skipping the rest of the line still works after a word. The extraction leaves the blank that ended the word unread, so if that blank is the line end, ignore consumes it and stops there without touching the next line. If the word was the last thing in the input, std::cin already has its end-of-file state, ignore reads nothing, and the next ask returns EndOfInput after its prompt. A refused last answer therefore gets its message and the program still ends, with no loop.

One visible consequence is that inputs which worked by accident are now refused. Typing 1+2 used to answer two prompts, because the sign began a second number; it is now one word and not a number. That follows from the stated rule that blanks separate answers, and the comment at the top should spell the rule out along with the comma message.

Tests should feed 15 1 2000.5 followed by a valid date on the next line, and expect one refusal and one report, for the second date only. They should check that 15,75 gives the comma message while 1,2,2000 gives the ordinary one, and that 1,5 as a month is still told to be a whole number. A year of 2147483648 as the final bytes of the input should produce the range message. Finally, 15.75, +5 and 1e3 as days, and three answers on one line, should go on being accepted.

@@ -3,14 +3,17 @@
 //   "Version 2.2" (the version of the build), an empty line, then for ever:
 //   "Jour : " day, "Mois : " month, "Annee : " year, the report.
 //
-// Answers are blank-separated numbers, so one line may answer all three
-// prompts. The input is checked, since the computation cannot be:
+// Answers are blank-separated words, so one line may answer all three
+// prompts. A word is a number of the expected kind as a whole, or it is
+// refused as a whole: no part of it answers the next prompt. The input is
+// checked, since the computation cannot be:
 //  - end of input at any prompt ends the program (a line end, status 0);
 //    a date left incomplete gets no report;
 //  - an answer that is not a number of the expected kind, a month below 1,
 //    or a year and month whose calendar key year * 10000 + month * 100 does
 //    not fit in 32 bits: a message on standard error, the rest of the line
-//    is dropped and the date is asked again from "Jour : ";
+//    is dropped and the date is asked again from "Jour : ". A day written
+//    with a decimal comma is refused with a message that says so;
 //  - standard output that cannot be written ends the program with status 1.
 // Months above 12 and any finite day are accepted: the calendar carries them.
 #include "frontend/dialogue.h"
@@ -19,8 +22,10 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "astro/astro.h"
 #include "frontend/report.h"
@@ -29,8 +34,48 @@
 namespace {
 enum class Answer { Complete, Rejected, EndOfInput, OutputFailed };
 
-// Reads one number after its prompt. On a rejected answer the message is
-// written, the stream is cleared and the rest of the line dropped. Nothing
+enum class Conversion { Converted, NotANumber, OutOfRange };
+
+// Converts a word as a whole: a number followed by anything else is not a
+// number. `value` is meaningful only when the word is converted.
+template <typename Number>
+Conversion convert(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  const bool converted = static_cast<bool>(in >> value);
+  in.clear();  // peek() reads nothing from a failed stream
+  if (in.peek() != std::istringstream::traits_type::eof()) {
+    return Conversion::NotANumber;
+  }
+  if (converted) {
+    return Conversion::Converted;
+  }
+  const bool tooLarge =
+      value == std::numeric_limits<Number>::max() || value == std::numeric_limits<Number>::lowest();
+  return tooLarge ? Conversion::OutOfRange : Conversion::NotANumber;
+}
+
+// Whether the word would be a number with a point for its comma ("15,75").
+bool hasDecimalComma(std::string word) {
+  const auto comma = word.find(',');
+  if (comma == std::string::npos) {
+    return false;
+  }
+  word[comma] = '.';
+  double ignored = 0.0;
+  return convert(word, ignored) == Conversion::Converted;
+}
+
+// Writes why an answer or a date is refused and drops the rest of the line.
+Answer reject(std::string_view message) {
+  std::cerr << message << std::endl;
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return Answer::Rejected;
+}
+
+// Reads one word after its prompt and converts it to a number, or rejects
+// it. The end of the input is the lack of a word: a last answer without a
+// line end is converted or rejected like any other. Nothing
 // is read once standard output has failed: with no prompt to answer, the
 // wait for an answer could last for ever.
 template <typename Number>
@@ -40,23 +85,21 @@
   if (!std::cout) {
     return Answer::OutputFailed;
   }
-  if (std::cin >> value) {
+  std::string word;
+  if (!(std::cin >> word)) {
+    return Answer::EndOfInput;
+  }
+  const Conversion conversion = convert(word, value);
+  if (conversion == Conversion::Converted) {
     return Answer::Complete;
   }
-  if (std::cin.eof()) {
-    return Answer::EndOfInput;
+  std::string_view why = conversion == Conversion::OutOfRange ? outOfRange : notANumber;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (hasDecimalComma(word)) {
+      why = "les decimales suivent un point, pas une virgule.";
+    }
   }
-  const bool tooLarge =
-      value == std::numeric_limits<Number>::max() || value == std::numeric_limits<Number>::lowest();
-  std::cerr << "Saisie invalide : " << (tooLarge ? outOfRange : notANumber) << std::endl;
-  std::cin.clear();
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  return Answer::Rejected;
-}
-
-void reject(std::string_view message) {
-  std::cerr << message << std::endl;
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return reject("Saisie invalide : " + std::string(why));
 }
 
 bool calendarKeyFits(std::int32_t y, std::int32_t m) {
@@ -80,8 +123,7 @@
     return answer;
   }
   if (m < 1) {
-    reject("Mois invalide : le mois doit valoir au moins 1.");
-    return Answer::Rejected;
+    return reject("Mois invalide : le mois doit valoir au moins 1.");
   }
   answer = ask("Annee : ", y, "l'annee doit etre un nombre entier.",
                "l'annee depasse les entiers sur 32 bits.");
@@ -89,8 +131,7 @@
     return answer;
   }
   if (!calendarKeyFits(y, m)) {
-    reject("Date invalide : annee x 10000 + mois x 100 depasse les entiers sur 32 bits.");
-    return Answer::Rejected;
+    return reject("Date invalide : annee x 10000 + mois x 100 depasse les entiers sur 32 bits.");
   }
   date = astro::CalendarDate{y, m, d};
   return Answer::Complete;
